The tests for reading sway's IPC messages promise more than they check. Messages are said to come whole whatever pieces they arrive in, yet one set of cuts is tried, and the second message's payload is never compared. Framing and reading are checked only against each other, so a shared mistake in the layout would pass. Please cover arrival in pieces of every size, the byte layout itself, a payload exactly at the limit, a broken stream staying broken, and the name of the change in an event. Existing checks must stay, and the program itself must not change.

The reader of sway's messages has one job that is easy to get subtly wrong: a socket delivers bytes in arbitrary amounts, and each message must come out once, whole and in order. The present test builds a stream from two messages of 30 bytes each, a 14-byte header plus a 16-byte payload, and starts with a first arrival of 5 bytes. Its comment says "Byte by byte, then the rest at once", but a first append of 5 bytes is not byte by byte, so the comment claims coverage that the code does not have.

The cuts that the test does make are well chosen, since one falls inside the "i3-ipc" mark. They are still a single path through the reader. A mistake that shows only when a cut falls between the two header numbers, or exactly at the end of a header, would go unnoticed. There is also a smaller gap: the second message has its type compared with 2, but its payload is never looked at, so a reader that returned the right type with the wrong text would pass.

I want to keep the hand-picked arrivals, because they are readable and fail with an obvious location, and correct only their comment. Beside them I put a sweep: the same bytes in pieces of one size, for every size from one byte up to the whole stream. That makes the test's claim literal. Random cuts would be an alternative, but a failure would then depend on a seed, and the stream is short enough to go through all the sizes.

For the sweep I put a third message between the two, a getConfig request without a payload. Its frame is the 14-byte header and nothing else, which is the shape most likely to upset a reader that waits for at least one byte after the header. The stream becomes 30 + 14 + 30 = 74 bytes, and for each of the 74 piece sizes the list of messages must equal the list that was sent, types and payloads together.

Equality at the end of the stream does not say when a message becomes available. A reader that held a finished message back until more bytes came could still hand over a full list in many of those runs. So I also feed each prefix of the stream in one arrival and count what comes out. With 29 bytes the count must be 0, with 30 it is 1, with 43 still 1, with 44 it is 2, and only the full 74 bytes give 3.

Both loops need the same small routine: append a piece, then call next() until it gives nothing. I write it once as readInPieces, on top of drain, which empties a reader into a list. The list holds pairs of type and payload because FrameReader::Message is a plain struct without an equality operator, whereas pairs and vectors already compare and googletest can print them. Adding an operator to the struct would mean touching the program for the sake of a test.

The second weakness is one that no number of cuts can reveal. The good messages in this test are made by swayipc::frame and read by FrameReader, so the two only have to agree with each other. If both put the type before the length, every round trip would still succeed while sway itself understood nothing. The bad bytes written by hand do not help, because their length and type are both zero and would look the same in either order.

A separate test therefore writes the expected bytes itself: the mark, the payload's length, the type, then the payload. For the subscribe payload ["binding"] the length is 11 and the type is 2, so the whole frame is 25 bytes. Swapped numbers would put 2 where 11 belongs and the comparison would fail. I take the two numbers from an array of std::uint32_t in the machine's own byte order, since that is how the i3 protocol defines them, instead of spelling out little-endian bytes in a literal. The same bytes then go to the reader, so that both directions are held to the layout and not to one another.

A broken stream needs a closer look too. Today the test feeds 14 bytes with a wrong sixth letter, sees no message and sees broken() return true, and stops there. The program's own description of FrameReader says that a broken stream stays broken, and this is what matters on a live connection, where more bytes usually follow. A reader that threw the bad bytes away and carried on would satisfy the present lines. Appending the sound second message afterwards and expecting nothing from it settles the question.

The opposite order deserves a check as well. When a sound message, the wrong bytes and another sound message all arrive in one append, the first was complete before anything went wrong and must still come out. The expected result is a list with exactly that one message, followed by broken() returning true. It follows from next() giving the next whole message, since append only adds to a buffer and the bad header is not at its front until the first message has been taken.

For the size limit, the present case gives a limit of 16 a payload of 17 and expects a refusal. Its comment calls this one byte over, which implies that 16 is allowed, but nothing holds the reader to it. If the comparison were off by one and refused 16 as well, the present lines would give the same result. With a second reader limited to 16 and a payload of 16 letters, the message must come out and the stream must not be broken, so the boundary is fixed from both sides.

The payloads are then read as events. The checks around isReload cover a reload, a focus and a change that is a number, but eventChange, which the program also offers for reading an event's change, is not asked there. I frame a window event, a workspace event and a binding event, read them back in pieces of 5 bytes, and expect "focus", "reload" and the binding's command "nop 7 Ctrl+y" from them. This also ties the two halves together, since the text given to the event functions has come through the reader.

For other shapes I use a numeric change, an object without a change, an array at the top and text that is not JSON. eventChange must give nothing for each, and isReload must be false for each. I leave out texts whose treatment the declarations do not settle, such as a change with unusual capitals, because a test should not turn an accident of the implementation into a rule.

What remains is housekeeping. The helpers use std::min, std::pair, std::vector and fixed-width integers, so I include their headers directly and do not lean on what other headers bring in. The helpers sit in an unnamed namespace, which keeps their names out of other test sources. No existing expectation is dropped or relaxed, and because I expect only what the declarations and the present comments already promise, the program should need no adjustment.

@@ -8,10 +8,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veviva;
+
+namespace {
+
+// What a reader handed out, as pairs of type and payload, so that whole lists compare at once.
+using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Adds every message that is whole by now to `messages`, in the order the reader gives them.
+void drain(swayipc::FrameReader& reader, Messages& messages) {
+    while (auto message = reader.next()) messages.emplace_back(message->type, message->payload);
+}
+
+// The messages of a stream that arrives `piece` bytes at a time and is read after each arrival.
+Messages readInPieces(const std::string& stream, std::size_t piece) {
+    swayipc::FrameReader reader;
+    Messages messages;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.data() + at, std::min(piece, stream.size() - at));
+        drain(reader, messages);
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(SwayBindings, MessagesComeWholeWhateverPiecesTheyArriveIn) {
     // The type has its top bit set, as sway's events do, so it must be kept as an unsigned 32-bit
@@ -20,7 +48,7 @@
     const std::string second = swayipc::frame(2, R"({"success":true})");
     const std::string stream = first + second;
     swayipc::FrameReader reader;
-    // Byte by byte, then the rest at once: each message once, in order.
+    // Cut inside the mark, then one byte before the first message ends: each message once, in order.
     reader.append(stream.data(), 5);
     EXPECT_FALSE(reader.next());
     // The first piece, 5 bytes, ends inside the six-byte "i3-ipc" mark. This one brings the total
@@ -37,7 +65,27 @@
     message = reader.next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, 2u);
+    EXPECT_EQ(message->payload, R"({"success":true})");
     EXPECT_FALSE(reader.next());
+
+    // The same two with a message between them that is a header and nothing more, in pieces of every
+    // size from a single byte to the whole stream.
+    const std::string bare = swayipc::frame(swayipc::getConfig, std::string());
+    const std::string all = first + bare + second;
+    const Messages sent = {{0x80000005u, R"({"change":"run"})"},
+                           {swayipc::getConfig, std::string()},
+                           {2u, R"({"success":true})"}};
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(readInPieces(all, piece), sent);
+    }
+    // A message is there as soon as its last byte is, and not before.
+    std::size_t due = 0;
+    for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        if (cut == first.size() || cut == first.size() + bare.size() || cut == all.size()) ++due;
+        EXPECT_EQ(readInPieces(all.substr(0, cut), cut).size(), due);
+    }
 
     // Another program's bytes, or a message past the limit, end the stream.
     swayipc::FrameReader wrong;
@@ -47,6 +95,19 @@
     wrong.append("i3-ipX\0\0\0\0\0\0\0\0", 14);
     EXPECT_FALSE(wrong.next());
     EXPECT_TRUE(wrong.broken());
+    // It stays ended: a sound message after the wrong bytes is not handed out.
+    wrong.append(second.data(), second.size());
+    EXPECT_FALSE(wrong.next());
+    EXPECT_TRUE(wrong.broken());
+    // With everything in one arrival, the message before the wrong bytes still comes out, and the
+    // one after them does not.
+    const std::string spoiled = first + std::string("i3-ipX\0\0\0\0\0\0\0\0", 14) + second;
+    swayipc::FrameReader turned;
+    turned.append(spoiled.data(), spoiled.size());
+    Messages before;
+    drain(turned, before);
+    EXPECT_EQ(before, Messages(1, sent.front()));
+    EXPECT_TRUE(turned.broken());
     // A limit of 16 against a payload of 17, one byte over. All of the message has arrived, so it
     // is refused for its size and not for being incomplete.
     swayipc::FrameReader small(16);
@@ -54,6 +115,28 @@
     small.append(big.data(), big.size());
     EXPECT_FALSE(small.next());
     EXPECT_TRUE(small.broken());
+    // A payload of exactly the limit is still a message.
+    swayipc::FrameReader exact(16);
+    const std::string full = swayipc::frame(0, std::string(16, 'x'));
+    exact.append(full.data(), full.size());
+    message = exact.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, std::string(16, 'x'));
+    EXPECT_FALSE(exact.broken());
+}
+
+TEST(SwayBindings, AMessageIsLaidOutAsTheProtocolSays) {
+    // A message framed and read by our own code would come back right even if both sides had the two
+    // numbers swapped, so the bytes are written out here: the mark, the payload's length, the type
+    // (32 bits each, in the machine's byte order) and the payload.
+    const std::string payload = R"(["binding"])";
+    const std::uint32_t numbers[] = {static_cast<std::uint32_t>(payload.size()), swayipc::subscribe};
+    std::string bytes = "i3-ipc";
+    bytes.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    bytes += payload;
+    EXPECT_EQ(swayipc::frame(swayipc::subscribe, payload), bytes);
+    const Messages expected = {{swayipc::subscribe, payload}};
+    EXPECT_EQ(readInPieces(bytes, bytes.size()), expected);
 }
 
 TEST(SwayBindings, AChordBecomesSwaysCombinationOnlyWithAModifierAndAPlainKeyName) {
@@ -261,6 +344,22 @@
     EXPECT_FALSE(swayipc::isReload(R"({"change":"focus"})"));
     // A change of the wrong type counts as no reload.
     EXPECT_FALSE(swayipc::isReload(R"({"change":1})"));
+    // Events as they come off the connection, in pieces: each payload is read after the framing.
+    const std::string stream =
+        swayipc::frame(swayipc::windowEvent, R"({"change":"focus"})") +
+        swayipc::frame(swayipc::workspaceEvent, R"({"change":"reload","old":null,"current":null})") +
+        swayipc::frame(swayipc::bindingEvent, R"({"change":"run","binding":{"command":"nop 7 Ctrl+y"}})");
+    const Messages events = readInPieces(stream, 5);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(swayipc::eventChange(events[0].second), "focus");
+    EXPECT_EQ(swayipc::eventChange(events[1].second), "reload");
+    EXPECT_TRUE(swayipc::isReload(events[1].second));
+    EXPECT_EQ(swayipc::ranCommand(events[2].second), "nop 7 Ctrl+y");
+    // A change of the wrong type, none at all, an array at the top, and no JSON name no change.
+    for (const char* other : {R"({"change":1})", R"({"success":true})", R"(["reload"])", "not json"}) {
+        EXPECT_FALSE(swayipc::eventChange(other)) << other;
+        EXPECT_FALSE(swayipc::isReload(other)) << other;
+    }
     // The raw literal holds a backslash and an n, which JSON decoding turns into a real line
     // break, so the configuration comes back split into lines.
     EXPECT_EQ(swayipc::configText(R"({"config":"bindsym Ctrl+y exec x\n"})"), "bindsym Ctrl+y exec x\n");
